The CLI output tests cover the sweep table, the plot, the progress line and the atomic writer, but not the paired contrast table that goes beside a sweep table. A swapped column, a wrong missing-number marker or a contrast file that lands on top of the sweep table would pass unnoticed. Please cover the contrast table's CSV and JSON forms, including single-seed differences with an unbounded interval, sweeps of one and two axes, and a table without contrasts. Also cover its file name and that both tables survive being written side by side.

The opening comment of this test file says what it covers: the CSV and JSON tables made from a sweep result, the SVG plot, the progress line and the atomic file writer. The contrast table is not in that list. Yet `cli/table_export.hpp`, which the file already includes, declares `contrastTableCsv`, `contrastTableJson` and `contrastTablePath` right next to the sweep table functions. These produce data files that people load into other tools, so their column order and their missing-number markers matter as much as those of the sweep table.

The contrast table is easy to get subtly wrong, because it resembles the sweep table without being identical. It has a `control` column after `branch`, it calls the mean `mean_difference`, and it has no `invalid_runs` column. The header documents that order, so I can write the expected text from the contract. A header row that drifts away from its data rows is exactly the mistake a whole-text comparison catches.

I need input for these tests, and I prefer to build the `PairedContrast` values by hand in a small `contrastRows` helper. The alternative is to fill `seedRuns` and `controlBranch` in a `SweepResult` and call `pairedContrasts`. That would mix the arithmetic of the differences into tests of the text output, and a failure would not say which of the two is wrong. Hand-written summaries also let me choose values that print exactly. The existing `summary` helper already fills a `SampleSummary`, so the new fixture stays short.

The fixture has two points of axis `g`, 0.1 and 2, with one intervention branch and the two metrics `rate` and `level`. At 0.1 there is a single seed, and at 2 there are three. For the single seed I use NaN as the variance and minus and plus infinity as the bounds, because `SampleSummary` documents that interval for a sample of one value. The table's contract says that any number which is not finite becomes NA in CSV and null in JSON, so infinities deserve a check of their own besides NaN.

As a concrete case, take the first contrast: g = 0.1, a count of 1, a mean of -1, a NaN variance and infinite bounds. Under the present lines that input reaches no check, so an output ending in `-inf,inf` would go unnoticed. Under the new lines the CSV row must read `0.10000000000000001,"odd, ""named""",control,rate,1,-1,NA,NA,NA`. The value 0.1 shows its 17 significant digits, while -1 stays short.

A finite example is the `rate` difference at g = 2, with a count of 3, a mean of -2.5, a variance of 0.75 and an interval from -4.75 to -0.25. The expected row ends in `rate,3,-2.5,0.75,-4.75,-0.25`. The five numbers differ from each other, so exchanging any two of these columns changes the text. Negative values matter here as well, since a difference can fall below zero and its sign must survive.

The branch name holds a comma and quotes on purpose, because the intervention branch's name is free text and an unquoted comma would shift every later column. The header states the quoting rule for the sweep table and only the number rules explicitly for the contrast table. The implementation probably shares its field writer between the two, and that is the one assumption in the CSV expectation I would confirm when I run the tests. The same goes for the escaped quotes and the spacing in JSON.

`contrastTableCsv` takes the axis names separately from the contrasts, which suggests two further cases. With no contrasts, the header line must still name the axis, so I expect that line alone. With a second axis `h`, its column must come after `g` and before `branch`. I add `h` to a single contrast and compare the whole text, which pins both the header and the position of the value 5 in the row.

For JSON I check fragments rather than the complete text. The number of opening braces must be four, one per contrast, and the first record must carry every key in column order with null for the three missing numbers. Another fragment holds the finite numbers at g = 2. I also count six occurrences of null, because only the two single-seed contrasts have missing values, three each. An empty list must yield no record at all, and I check that through the brace count instead of fixing the exact text of the empty array.

The file name needs its own test. The header gives the rule as s1.csv becoming s1.contrast.csv, and I check that literal example. I then take a table in a temporary directory, derive the contrast path from it, write both through `writeFileAtomically` and read both back. A path function that lost the directory would fail the comparison of the path, and one that returned the sweep table's own path would also fail the read. I compare paths as strings, because a `std::filesystem::path` is itself a range of paths, and some GoogleTest versions print that badly.

That test uses a temporary directory of its own. The following writer test clears its `vostel-cli-output-test` directory and counts the entries in it, so sharing the directory could disturb that count if the tests run in separate processes at the same time. The new test removes its directory before it starts and again at the end, in the same way as the writer test.

One case I leave out is a contrast with a count of 0. Its summary has nothing else set, so its mean is the default 0.0, and whether the table prints NA there still has to be checked in the implementation before a test can claim it. Beyond the new cases, I add the `<vector>` header for the helper's return type, and the opening comment has to mention the contrast table and `contrastRows`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the CLI outputs made from a sweep result: the CSV and JSON tables, the SVG plot of one or
- * two axes, the progress line and the atomic file writer. curveResult builds one fixed SweepResult
+ * Tests the CLI outputs made from a sweep result: the CSV and JSON tables, the paired contrast
+ * table that goes beside them, the SVG plot of one or two axes, the progress line and the atomic
+ * file writer. contrastRows builds the contrasts; curveResult builds one fixed SweepResult
  * for the table and plot tests to read. It has two points and two branches, and one branch has a
  * single seed and one empty cell. The plot tests count markup fragments in the SVG with
  * occurrences and also render each picture to PNG in a temporary directory.
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace Core::Cli;
 using namespace Core::Kvrn;
@@ -97,6 +99,23 @@
     return r;
 }
 
+// Contrasts of one intervention branch at two points of axis "g", written by hand rather than
+// derived from curveResult. At g = 0.1 there is a single seed, whose variance is NaN and whose
+// interval is unbounded, as summarize leaves them; at g = 2 there are three seeds.
+std::vector<PairedContrast> contrastRows() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::string odd = "odd, \"named\"";
+    const SweepPoint one{{{"g", 0.1}}};
+    const SweepPoint two{{{"g", 2}}};
+    return {
+        {one, odd, "control", "rate", summary(1, -1, nan, -inf, inf)},
+        {one, odd, "control", "level", summary(1, 0.5, nan, -inf, inf)},
+        {two, odd, "control", "rate", summary(3, -2.5, 0.75, -4.75, -0.25)},
+        {two, odd, "control", "level", summary(3, 0, 0.5, -1.75, 1.75)},
+    };
+}
+
 // Where the plot tests leave their SVG and PNG files for a look.
 std::filesystem::path plotDirectory() { return std::filesystem::temp_directory_path() / "vostel-plot-tests"; }
 
@@ -124,6 +143,24 @@
               "2,control,level,3,1,0.5,0,2,0\n"
               "2,\"odd, \"\"named\"\"\",rate,0,NA,NA,NA,NA,3\n"
               "2,\"odd, \"\"named\"\"\",level,0,NA,NA,NA,NA,3\n");
+}
+
+TEST(SweepTable, ContrastCsvHasOneRowPerContrastWithNaForMissingNumbers) {
+    EXPECT_EQ(contrastTableCsv({"g"}, contrastRows()),
+              "g,branch,control,metric,n,mean_difference,variance,lower,upper\n"
+              "0.10000000000000001,\"odd, \"\"named\"\"\",control,rate,1,-1,NA,NA,NA\n"
+              "0.10000000000000001,\"odd, \"\"named\"\"\",control,level,1,0.5,NA,NA,NA\n"
+              "2,\"odd, \"\"named\"\"\",control,rate,3,-2.5,0.75,-4.75,-0.25\n"
+              "2,\"odd, \"\"named\"\"\",control,level,3,0,0.5,-1.75,1.75\n");
+    // Without contrasts the header still names the axis.
+    EXPECT_EQ(contrastTableCsv({"g"}, {}), "g,branch,control,metric,n,mean_difference,variance,lower,upper\n");
+
+    // A second axis gets its own column after the first.
+    PairedContrast map = contrastRows().front();
+    map.point.parameters.push_back({"h", 5.0});
+    EXPECT_EQ(contrastTableCsv({"g", "h"}, {map}),
+              "g,h,branch,control,metric,n,mean_difference,variance,lower,upper\n"
+              "0.10000000000000001,5,\"odd, \"\"named\"\"\",control,rate,1,-1,NA,NA,NA\n");
 }
 
 TEST(SweepTable, JsonIsAnArrayOfRecordsWithNullForMissingNumbers) {
@@ -149,6 +186,21 @@
     // With no cells, JSON is an empty array and CSV is the header alone.
     EXPECT_EQ(sweepTableJson(empty), "[]\n");
     EXPECT_EQ(sweepTableCsv(empty), "g,branch,metric,n,mean,variance,lower,upper,invalid_runs\n");
+}
+
+TEST(SweepTable, ContrastJsonHasOneRecordPerContrastWithNullForMissingNumbers) {
+    const std::string json = contrastTableJson(contrastRows());
+    EXPECT_EQ(occurrences(json, "{"), 4u);
+    EXPECT_NE(json.find("{\"g\": 0.10000000000000001, \"branch\": \"odd, \\\"named\\\"\", \"control\": "
+                        "\"control\", \"metric\": \"rate\", \"n\": 1, \"mean_difference\": -1, "
+                        "\"variance\": null, \"lower\": null, \"upper\": null}"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"metric\": \"rate\", \"n\": 3, \"mean_difference\": -2.5, \"variance\": 0.75, "
+                        "\"lower\": -4.75, \"upper\": -0.25}"),
+              std::string::npos);
+    // Variance, lower and upper of the two single-seed contrasts.
+    EXPECT_EQ(occurrences(json, "null"), 6u);
+    EXPECT_EQ(occurrences(contrastTableJson({}), "{"), 0u);
 }
 
 TEST(SweepPlot, OneAxisGivesAPanelPerMetricWithBandsMeansShapesAndTheRegimeCandidate) {
@@ -215,6 +267,23 @@
     EXPECT_EQ(progressLine(1, 100, 0, 4000), "1/100 pairs, 0 reused, 1:06:40 elapsed, ~110:00:00 left");
 }
 
+// The contrast table shares the directory of its sweep table but not its name, so both files last.
+TEST(OutputFile, ContrastTableIsWrittenBesideItsSweepTable) {
+    EXPECT_EQ(contrastTablePath("s1.csv").string(), "s1.contrast.csv");
+
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vostel-cli-contrast-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path table = dir / "table.csv";
+    const std::filesystem::path contrast = contrastTablePath(table);
+    EXPECT_EQ(contrast.string(), (dir / "table.contrast.csv").string());
+    writeFileAtomically(table, sweepTableCsv(curveResult()));
+    writeFileAtomically(contrast, contrastTableCsv({"g"}, contrastRows()));
+    EXPECT_EQ(Testing::readFile(table.string()), sweepTableCsv(curveResult()));
+    EXPECT_EQ(Testing::readFile(contrast.string()), contrastTableCsv({"g"}, contrastRows()));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(OutputFile, ReplacesWholeOrLeavesTheOldFile) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vostel-cli-output-test";
     // Clears anything left in the directory by an earlier run, so the file count below starts from
